The panel's window always shows each drawn pixel as one window pixel, so on a high-density display the text comes out too small to read comfortably, and enlarging the window only adds white space around it. Let the user enlarge the whole picture by setting PANEL_ZOOM in the environment to a whole number from 1 to 4. The window should open that many times larger and show everything enlarged by the same factor, also after it is resized. Larger numbers count as 4. Without the variable, or with a value that is not a usable number, the window should look as it does today.

Today there is a fixed one-to-one relation between canvas and window. `OpenWindow` passes the requested `width` and `height` to `SDL_CreateWindow` and uses the same numbers for `GrowCanvas`. `PresentRect` and `PresentAll` then copy canvas pixels to the same coordinates on the window surface with `SDL_BlitSurface`. On a display with twice the usual pixel density, the panel therefore takes up half the width and height it should. Resizing does not help, because `SDL_WINDOWEVENT_SIZE_CHANGED` only grows the canvas to the new window size.

One way out would be to scale the fonts. However, callers of the `Screen` interface place text at pixel positions with `MoveTo`, so larger glyphs at unchanged positions would run into each other. Scaling the positions as well would change what `TextX` and `TextY` report. Enlarging the finished canvas on its way to the window avoids both problems: drawing stays in canvas pixels, and only the steps that open, resize and present the window need to know the factor. The price is blockier text than a font rendered at the larger size would give, which I accept for a small feature.

The factor comes from PANEL_ZOOM through a small function, `WindowZoom`. It parses the value with `std::strtol` and clamps the result to the range 1 to 4. An unset variable gives 1. The value "abc" parses as 0 and also ends up as 1, while "9" becomes 4. Only whole factors are possible, so "1.5" parses as 1. I read the variable at each use rather than keeping it in a static, because the cost is negligible and a test can then set it before opening one window and clear it before the next.

Take a panel that asks for 400 by 300 with PANEL_ZOOM=2. The present lines create a 400 by 300 window whatever the environment says. The new lines create an 800 by 600 window, and `PlaceOnDisplay` also receives 800 by 600, so the enlarged window is the one moved to fit on the display. The canvas is still grown to 400 by 300. If text is drawn in a box at (10, 20) that is 60 wide and 16 high, `PresentRect` today updates exactly that rectangle of the window. With the zoom it updates the rectangle at (20, 40), 120 wide and 32 high.

A resize reports window pixels, so these have to be divided by the factor before they reach `GrowCanvas`. Otherwise the canvas would become larger than the window can ever show. The division rounds down, and `VisiblePart` rounds in the same way. For a window 801 pixels wide at a factor of 2, both give 400 canvas columns, and the one remaining window column keeps the white that `PresentAll` fills in first. Showing half a canvas pixel there would make the scaled copy depend on how SDL clips a stretched rectangle, which is not worth it.

A window narrower or lower than the factor leaves an empty visible part. `PresentRect` already returns when the intersection is empty. `PresentAll` gets an `SDL_RectEmpty` check, so that SDL is never asked to stretch a rectangle without width or height.

At a factor of 1 the source and target rectangles have the same size, and `SDL_BlitScaled` then amounts to a plain blit. The visible area is again the smaller of the window and canvas sizes, so the default picture does not change. The comment in the constructor says that the canvas is copied to the window as it is. That is no longer always true, so I reword it. Its argument against a GPU renderer still holds, because enlarging a few lines of text is cheap in software.

A test should open a window with the variable set to 2 and check that `Canvas()` keeps the requested size while the window is twice as wide and high. It should also print a text and compare a few window pixels with the canvas pixels they come from. Further cases are worth pinning down: an unset variable, "abc" and "9", and a resize to an odd width. The window itself can probably be reached through SDL's own window lookup, but that still has to be checked under the offscreen driver.

@@ -129,8 +129,8 @@
 }
 
 SdlScreen::SdlScreen() {
-    // The canvas is copied to the window as it is; a GPU renderer would only add a
-    // driver stack to load for a few lines of text.
+    // The canvas is copied to the window as it is, or enlarged by a whole factor; a
+    // GPU renderer would only add a driver stack to load for a few lines of text.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The exit signals are the panel's own (platform/exit_signals.h).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -165,6 +165,29 @@
     return std::max(areaStart, std::min(at, areaStart + areaLength - length));
 }
 
+constexpr long kMaxZoom = 4;
+
+// How many window pixels, across and down, show one canvas pixel: PANEL_ZOOM in the
+// environment, for displays so dense that the text is too small to read. What is
+// not a number, or is below 1, counts as 1.
+int WindowZoom() {
+    const char* asked = std::getenv("PANEL_ZOOM");
+    const long zoom = asked ? std::strtol(asked, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(zoom, 1L, kMaxZoom));
+}
+
+// Where a part of the canvas appears in the window.
+SDL_Rect Zoomed(const SDL_Rect& part) {
+    const int zoom = WindowZoom();
+    return {part.x * zoom, part.y * zoom, part.w * zoom, part.h * zoom};
+}
+
+// The part of the canvas that the window has room for, in whole canvas pixels.
+SDL_Rect VisiblePart(const SDL_Surface* canvas, const SDL_Surface* shown) {
+    const int zoom = WindowZoom();
+    return {0, 0, std::min(shown->w / zoom, canvas->w), std::min(shown->h / zoom, canvas->h)};
+}
+
 // The window's place on the first display, or where it was asked for when the
 // display's size is unknown.
 Placement PlaceOnDisplay(Placement wanted) {
@@ -187,9 +210,11 @@
 
 void SdlScreen::OpenWindow(const std::string& title, int x, int y, int width, int height) {
     CloseWindow();
-    const Placement place = PlaceOnDisplay({x, y, width, height});
+    const int zoom = WindowZoom();
+    const Placement place = PlaceOnDisplay({x, y, width * zoom, height * zoom});
     // Resizable, so that window managers give it a maximise box next to the minimise box.
-    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, width, height, SDL_WINDOW_RESIZABLE);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         std::fprintf(stderr, "keldar: cannot open the window: %s\n", SDL_GetError());
         return;
@@ -302,7 +327,10 @@
             return WindowEvent{EventKind::Close, 0};
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEvent{EventKind::Close, 0};
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) GrowCanvas(event.window.data1, event.window.data2);
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                const int zoom = WindowZoom();
+                GrowCanvas(event.window.data1 / zoom, event.window.data2 / zoom);
+            }
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // What the window system asked to redraw is drawn again in full,
                 // and the next prints too.
@@ -414,19 +442,22 @@
     SDL_Surface* shown = window_ && !XDisplayLost() ? SDL_GetWindowSurface(window_) : nullptr;
     if (!shown || !canvas_) return;
     SDL_Rect area{x, y, width, height};
-    SDL_Rect visible{0, 0, std::min(shown->w, canvas_->w), std::min(shown->h, canvas_->h)};
+    SDL_Rect visible = VisiblePart(canvas_, shown);
     SDL_Rect clipped;
     if (!SDL_IntersectRect(&area, &visible, &clipped)) return;
-    SDL_Rect to = clipped;
-    SDL_BlitSurface(canvas_, &clipped, shown, &to);
-    SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
+    SDL_Rect to = Zoomed(clipped);
+    SDL_BlitScaled(canvas_, &clipped, shown, &to);
+    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
 }
 
 void SdlScreen::PresentAll() {
     SDL_Surface* shown = window_ && !XDisplayLost() ? SDL_GetWindowSurface(window_) : nullptr;
     if (!shown || !canvas_) return;
     SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, kPaper.r, kPaper.g, kPaper.b));
-    SDL_BlitSurface(canvas_, nullptr, shown, nullptr);
+    SDL_Rect visible = VisiblePart(canvas_, shown);
+    SDL_Rect to = Zoomed(visible);
+    // A window too small for one enlarged pixel stays blank.
+    if (!SDL_RectEmpty(&visible)) SDL_BlitScaled(canvas_, &visible, shown, &to);
     SDL_UpdateWindowSurface(window_);
 }
 
